The failing-allocation test for writers covers strings, blocks, an absolute time and a UUID, but not doubles, integers, or the opening of nested lists and records. Cover these too, so that a writer left half-changed by short memory in such a call is noticed.

The `writes` table holds the calls that run while allocations fail. At present it has a string, a binary block, a memory list, an `AbsoluteTime` and a `Uuid`. Doubles and integers are missing, and so is any call that opens a list or a record. Opening a container matters most, because a writer then has two things to keep in step: the bytes it produces and its stack of open containers. If a failed allocation changed one but not the other, a retry would give wrong output or a wrong count at the close.

A double and a large integer fit the table as it is, since each is a single call that can be retried whole. With the 250-byte prefix, a double takes nine bytes in the binary form and no longer fits a first segment of 256 bytes, so `w << 1.5` has to allocate there. With 240 bytes it probably still fits, which is harmless. For the integer I use `1LL << 62`, because a small one takes a single byte and would rarely reach the end of a block.

Containers do not belong in that table. The stack of open containers keeps 16 frames inline, one of them for the stream, so a single `begin_list` seldom allocates for it. An entry that opened many levels would not be one call either: a failure half-way would leave the earlier levels open, and the retry would open them again. So I give containers a test of their own, in which each opening is retried separately. It goes 100 levels deep, which makes the stack grow at the 16th, 32nd and 64th level and stays below the limit of 512.

Lists and records alternate, so both calls meet failures. After each failure `memory.size()` must be unchanged. The closing calls check the announced count of 1, and the text must be 50 times `[(` followed by 50 times `)]`. Converting the binary form to text must give the same string. Requiring at least one failure per writer keeps the test from passing without any injection. Reserving 200 characters in `written` covers the whole text.

@@ -82,6 +82,7 @@
     void (*const writes[])(Writer &) = {
         [](Writer & w) { w << bytes; }, [](Writer & w) { w.write_binary(bytes.data(), 1000); },
         [](Writer & w) { w.write_memory_list(*list); },
+        [](Writer & w) { w << 1.5; }, [](Writer & w) { w << (1LL << 62); },
         [](Writer & w) { w << vxcore::AbsoluteTime(0); }, [](Writer & w) { w << vxcore::Uuid(); }};
     unsigned long failures = 0;
     for (auto const & write : writes) {
@@ -120,6 +121,33 @@
     EXPECT_EQ(memory.size(), 1u);
 }
 
+TEST(HostileStream, ShortMemoryOpensNoListOrRecord) {
+    MemoryWriter memory;
+    std::string written, expected;
+    written.reserve(200);
+    StringTarget target(written);
+    TextWriter text(target, {});
+    for (Writer * const writer : {static_cast<Writer *>(&memory), static_cast<Writer *>(&text)}) {
+        unsigned long failures = 0;
+        for (unsigned int i = 0; i < 100; ++i) { // deep enough for the open containers to allocate
+            unsigned int const size = memory.size();
+            failures += vxtest::fail_each_allocation(
+                [&] { i % 2 == 0 ? writer->begin_list(1) : writer->begin_record(); },
+                [&] { EXPECT_EQ(memory.size(), size); });
+        }
+        EXPECT_GT(failures, 0u);
+        for (unsigned int i = 0; i < 100; ++i) {
+            i % 2 == 0 ? writer->end_record() : writer->end_list();
+        }
+    }
+    text.close();
+    for (unsigned int i = 0; i < 100; ++i) {
+        expected += i < 50 ? "[(" : ")]";
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(binary_to_text(bytes_of(memory.close_and_detach_memory_list())), expected);
+}
+
 TEST(HostileStream, NoCountIsBelievedBeyondTheDataThatIsLeftForIt) {
     // Each input announces more than its remaining bytes can hold and must fail with the count
     // code.
